A word in the material list that is too wide for a line of its own is broken at whatever letter reaches the edge. A description such as "PIPE-A106-GRB,SCH40" can therefore split inside a grade or a size, and the fragments are easy to misread in the workshop. Such a word should break after the signs that join its parts wherever the parts fit, and a sign between two digits, as in "12,5", should not count as such a place. Text is still never cut, and words that fit on a line should wrap as they do now.

WrapText splits a text at spaces and puts each word on the current line if the joined text is no wider than `width`. Otherwise it opens a new line and adds the word letter by letter, starting another line whenever the next letter would be too wide. For a word that fits on a line of its own, the letter loop simply puts the whole word there. For a wider word, the break falls at whichever letter happens to reach the limit.

That matters because the columns are narrow. kMaterialTextWidth is 7 mm and kItemTextWidth is 34 mm, and part descriptions are often written without spaces, with hyphens, slashes and commas between their fields. To the present code such a description is one long word, so the signs that separate its fields play no part in where it breaks.

Take a line that holds twelve letters of equal width and the word "PIPE-A106-GRB,SCH40", which has nineteen. The present loop gives "PIPE-A106-GR" and then "B,SCH40". The grade is torn apart, and a reader has to put it back together across two lines. Breaking after the hyphen gives "PIPE-A106-" and "GRB,SCH40", which is also two lines and keeps every field whole.

The remedy is an intermediate level between words and letters. A word too wide for a line is divided into pieces, each ending after a joining sign, and the pieces fill the lines the way words do, but with no space between them. Only a piece that is itself too wide for a line goes letter by letter. The signs are the hyphen, slash, comma, semicolon, underscore and plus.

I considered treating the signs as break places for every word, so that a hyphenated word could also fill up the end of the current line. That would change the wrapping of texts that read well today, since a word that fits a line now moves down whole. I prefer to leave those alone: the new level applies only after the whole word has failed to fit on a line.

Numbers need care. A comma or slash between two digits is usually a decimal comma or a fraction, and breaking after it would make one value look like two. With a line of nine letters, "FLANGE-12,5MM" gives "FLANGE-12" and ",5MM" today. If the comma were skipped between digits, the pieces would be "FLANGE-" and "12,5MM", and each would get its own line. The same rule covers a hyphen between digits, which is acceptable because such a group is usually read as one designation.

The full stop is left out of the signs on purpose. In these texts it mostly stands inside numbers, where the digit rule would exclude it anyway, so including it would gain little.

A piece too wide for a line could either start on a new line or go on from the current one. Starting anew would make some results worse than today. With a line of four letters, "A106-TP316L" becomes "A106", "-TP3" and "16L" now. The piece "A106-" has five letters, so it falls to the letter level and leaves "-" on the second line. If "TP316L" then had to start a new line, the hyphen would stand there alone and the word would take four lines. Letting an oversized piece go on from the current line keeps today's three lines.

Signs at the ends of a word also need a rule. A sign at the very start should not form a piece of its own, so the search for a break begins at the first character that is not a sign. Signs that close the word stay with its last piece, and several signs in a row stay together, with the break after the last of them. This way a piece always holds something other than signs, unless the word consists only of signs.

UTF-8 is not disturbed by this. The joining signs are all single-byte ASCII characters, which never occur inside a multi-byte letter, so a piece boundary cannot split a letter. The letter level keeps using LetterLength as it does now.

The number of lines for a text can grow. With a line of seven letters, "DN50-DN40-DN25" takes two lines today, "DN50-DN" and "40-DN25", and would take three with each size on its own line. I accept that, since those three lines can be read and the present two can hardly be. The page layout takes a part's line count from MaterialLinesOf, which probably counts the result of this same wrapping, so the planned height and the drawn height should stay in step. That is worth confirming.

For structure, three levels nested in one loop would be hard to follow. A small class in the anonymous namespace that owns the lines and the width lets each level be a short function: a word, a piece, the letters. WrapText keeps its signature and its splitting at spaces, and an empty text still gives one empty line because the class starts with one. The digit test is then needed in two places, so ParseWhole can use the same helper without changing what it accepts.

The extra cost is small. A word that fits is measured at most once more than its first joined attempt, and an oversized word adds up to two measurements per piece before any letters are tried. The letters themselves are measured against the current line as before.

Tests should pin the break after a sign with "PIPE-A106-GRB,SCH40", the number kept whole with "FLANGE-12,5MM", and "A106-TP316L", whose lines must match today's. They should also check that a long word without any sign and an ordinary text of short words wrap as before. One general check is useful as well: the lines put together again hold every character of the text except spaces, and none is wider than the limit unless it is a single letter. A canvas whose letters all have the same width makes these cases exact.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -19,6 +20,32 @@
 // least widths less a millimetre on either side. The columns are never
 // narrower, so a text wrapped at them always stands within its column.
 constexpr int kMaterialTextWidth = 7, kItemTextWidth = 34;
+
+// The signs that join the parts of a long word ("PIPE-A106-GRB,SCH40"): a
+// word too wide for a line of its own is broken after them where it can be.
+constexpr std::string_view kBreakSigns = "-/,;_+";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length of the piece of a word that starts at `at`: up to and with the
+// next joining signs, or to the word's end. Signs that begin or close the word
+// stay with the piece beside them, and signs between two digits belong to a
+// number ("12,5", "1/2") that is kept whole.
+std::size_t PieceLength(const std::string& word, std::size_t at) {
+    std::size_t end = word.find_first_not_of(kBreakSigns, at);
+    while (end != std::string::npos) {
+        end = word.find_first_of(kBreakSigns, end);
+        if (end == std::string::npos)
+            break;
+        const std::size_t next = word.find_first_not_of(kBreakSigns, end);
+        if (next == std::string::npos)
+            break;
+        if (!IsDigit(word[end - 1]) || !IsDigit(word[next]))
+            return next - at;
+        end = next;
+    }
+    return word.size() - at;
+}
 
 // The length of the UTF-8 letter that starts at `at`.
 std::size_t LetterLength(const std::string& text, std::size_t at) {
@@ -27,11 +54,71 @@
     return end - at;
 }
 
-// A text in lines no wider than `width` pixels, broken between words, and
-// within a word too long for a line of its own; never cut. An empty text is
-// one empty line.
+// Fills lines no wider than `width` pixels with the words of a text, in the
+// canvas's current font. It begins with one empty line.
+class LineFiller {
+  public:
+    LineFiller(Canvas& canvas, int width) : canvas_(canvas), width_(width), lines_(1) {}
+
+    // The word on the last line, or else on a new one; in pieces when it is
+    // too wide for a line of its own.
+    void AddWord(const std::string& word) {
+        const std::string joined = lines_.back().empty() ? word : lines_.back() + " " + word;
+        if (Fits(joined)) {
+            lines_.back() = joined;
+            return;
+        }
+        if (!lines_.back().empty())
+            lines_.emplace_back();
+        if (Fits(word)) {
+            lines_.back() = word;
+            return;
+        }
+        for (std::size_t i = 0; i < word.size();) {
+            const std::size_t n = PieceLength(word, i);
+            AddPiece(word.substr(i, n));
+            i += n;
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    bool Fits(const std::string& text) const { return canvas_.TextWidth(text) <= width_; }
+
+    // The piece whole on the last line or on a new one. A piece too wide for
+    // any line goes on from the last line, so that no sign is left alone there.
+    void AddPiece(const std::string& piece) {
+        if (Fits(lines_.back() + piece))
+            lines_.back() += piece;
+        else if (Fits(piece))
+            lines_.push_back(piece);
+        else
+            AddLetters(piece);
+    }
+
+    void AddLetters(const std::string& piece) {
+        for (std::size_t i = 0; i < piece.size();) {
+            const std::string letter = piece.substr(i, LetterLength(piece, i));
+            if (!lines_.back().empty() && !Fits(lines_.back() + letter))
+                lines_.push_back(letter);
+            else
+                lines_.back() += letter;
+            i += letter.size();
+        }
+    }
+
+    Canvas& canvas_;
+    int width_;
+    std::vector<std::string> lines_;
+};
+
+// A text in lines no wider than `width` pixels, broken between words; a word
+// too long for a line of its own is broken after its joining signs, and
+// between letters where a piece is still too long; never cut. An empty text
+// is one empty line.
 std::vector<std::string> WrapText(Canvas& c, const std::string& text, int width) {
-    std::vector<std::string> lines(1);
+    LineFiller filler(c, width);
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
@@ -41,27 +128,10 @@
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(at, end - at);
+        filler.AddWord(text.substr(at, end - at));
         at = end;
-        const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
-        if (c.TextWidth(joined) <= width) {
-            lines.back() = joined;
-            continue;
-        }
-        if (!lines.back().empty())
-            lines.emplace_back();
-        // Letter by letter where the word alone is too wide.
-        for (std::size_t i = 0; i < word.size();) {
-            const std::size_t n = LetterLength(word, i);
-            const std::string longer = lines.back() + word.substr(i, n);
-            if (!lines.back().empty() && c.TextWidth(longer) > width)
-                lines.emplace_back(word.substr(i, n));
-            else
-                lines.back() = longer;
-            i += n;
-        }
-    }
-    return lines;
+    }
+    return filler.Lines();
 }
 
 // Row numbers beyond this lie far below any page; refusing them keeps the
@@ -72,7 +142,7 @@
     if (text.empty() || text.size() > 9)
         return false;
     for (char ch : text)
-        if (ch < '0' || ch > '9')
+        if (!IsDigit(ch))
             return false;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return true;
